Calling setEnabled(false) on an ImageButtonBar, or on a widget that contains it, does not fully make the bar unavailable. Its buttons keep their usual icons, ClickButton still sends their messages, and a button that is lit at that moment can stay lit while the bar holds the mouse grab. The user then sees a working bar that ignores the mouse.

A disabled bar should draw each button with its disabled icon, refuse ClickButton by returning false, and drop any highlight, press and mouse grab. Enabling the bar again should bring back each button's own state.

The bar has two notions of being disabled, and only one of them works. A single button has a disabled flag in the model, and both ClickButton and the icon choice respect it. The widget as a whole has the enabled state that every QWidget has, and a dialog changes it with setEnabled, either on the bar or on a parent. Nothing in the drawing, in ClickButton or at the end of a release looks at that second state.

The drawing shows this most plainly. DrawButton takes its icon from m_model.IconStateOf(index) alone, so a normal button in a disabled bar still gets its normal pixmap. Qt does not deliver mouse presses or moves to a disabled widget, so the picture promises something that the bar will not do. ClickButton has the opposite fault. It checks the index and the button's own flag, and then it sends the message even though the bar is disabled. The accessible interface uses ClickButton for its press action, so an assistive technology could trigger a button that the mouse cannot.

The mouse grab is the more serious part. The bar holds the grab while a button is lit, and it normally gives it up when a later move takes the pointer off the button. Once the bar is disabled, those moves no longer reach its handlers. The grab could then stay with a widget that ignores the mouse, and the rest of the application would miss its clicks.

This can start from the bar's own click. On a release the messages go out first, and only then does Apply(m_model.OnMouseMove(p)) recompute the hot state at the release point. Suppose a button covers QRect(10, 4, 24, 24), the user releases at (20, 10), and the parent's handler calls setEnabled(false) on the bar. With the present code the move is still replayed at (20, 10), the button counts as hot, and the bar keeps the grab although it is disabled. With the new code the replay uses kNowhere in that case, so no button is hot and the grab is released.

The bar can also be disabled while no mouse event is being handled, for instance by a keyboard shortcut or a timer while the pointer rests on a button. The release path does not help there, so the bar has to react to the change itself. Qt sends QEvent::EnabledChange for this, also when a containing widget is the one being disabled. The usual hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. The bar is its parent, so the two go away together.

The filter runs a callback that the constructor supplies, and the callback applies a move to kNowhere. I prefer this to calling releaseMouse directly, because a bare release would leave the button hot in the model, and the frame is drawn from that flag. A move to a point outside every button should clear hot and pressed in one step, and Apply then repaints and settles the grab by the existing rules. The filter passes the event on, so Qt's own handling of the change, including its repaint of the widget, still takes place.

An alternative would be to call SetButtonDisabled for every button when the bar is disabled. That would overwrite the individual flags, and enabling the bar again would need a saved copy to tell which buttons were disabled before. Choosing IconState::Disabled at drawing time leaves the model alone. If button 2 is disabled on its own and the bar is disabled and then enabled, button 2 still shows its disabled icon, and the others return to their normal icons.

For ClickButton, take an enabled button 0 whose message is 0x405, in a disabled bar. Today ClickButton(0) sends 0x405 and returns true. With the new check it returns false and sends nothing, which fits the meaning the result already has. In an enabled bar the new check passes, and the old conditions decide as before.

One order of events needs care. A handler may disable the bar and enable it again before it returns, as a long operation might. The enabled state is therefore read after the messages have gone out and after the check that the bar still exists. In that case the replay uses the real release point, and the button under the pointer lights up as it does today.

Tests should pin down four things: the disabled pixmap for a normal button in a disabled bar, a false result and no message from ClickButton, no hot button and no grab after the bar is disabled under the pointer, and the same after a click whose handler disables it. A further case should disable the parent instead of the bar. Whether the accessible buttons also report themselves as unavailable in a disabled bar still has to be checked separately.

@@ -5,7 +5,9 @@
  * model's buttons, so Add appends to all three before the model hands out the matching index. A
  * click sends the button's message to the parent widget. On a release the messages go out before
  * the capture is settled, and the bar checks after each message whether a handler has destroyed
- * it.
+ * it. Disabling the whole widget, directly or through a parent, makes every button unavailable:
+ * the disabled icons show, clicks are refused, and any highlight, press and mouse grab end. The
+ * model's own disabled flags stay as they are, so enabling the widget brings them back into view.
  */
 #include "controls/image_button_bar.h"
 
@@ -16,10 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace q415v {
 namespace {
+
+// Runs an action whenever the watched widget becomes disabled, be it by its own setEnabled or by
+// that of a widget around it. The watched widget owns the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event type reports enabling, so the state itself tells the two apart.
+        if (watched == m_widget && event->type() == QEvent::EnabledChange &&
+            !m_widget->isEnabled()) {
+            m_onDisabled();
+        }
+        // The event goes on to the widget, where Qt requests the repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
 
 // A point outside every button.
 constexpr ControlPoint kNowhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
@@ -59,6 +87,9 @@
     // Moves without a held button must arrive too: they light the buttons up.
     setMouseTracking(true);
     InstallImageButtonBarAccessible();
+    // A disabled widget gets no mouse moves, so nothing later would put out a lit button or end
+    // the capture. Moving the pointer off every button does both at once.
+    new DisableWatcher(this, [this] { Apply(m_model.OnMouseMove(kNowhere)); });
 }
 
 int ImageButtonBar::AddButton(const QRect& rect, QSize size, const IconSet& icons,
@@ -124,6 +155,10 @@
 }
 
 bool ImageButtonBar::ClickButton(int index) {
+    // A disabled bar refuses the click for every button, as it refuses the mouse.
+    if (!isEnabled()) {
+        return false;
+    }
     // A disabled button refuses the click. The message goes out without touching hot or pressed,
     // so nothing changes on screen.
     if (index < 0 || index >= m_model.ButtonCount() || m_model.Button(index).disabled != 0) {
@@ -158,7 +193,9 @@
 
     // The IconState value and the current image together pick one pixmap from the button's
     // [state][image] table.
-    const auto state = static_cast<std::size_t>(m_model.IconStateOf(index));
+    // In a disabled bar every button shows its disabled icon, whatever its own state is.
+    const IconState iconState = isEnabled() ? m_model.IconStateOf(index) : IconState::Disabled;
+    const auto state = static_cast<std::size_t>(iconState);
     const auto image = static_cast<std::size_t>(button.currentImage);
     const ControlPoint offset = m_model.IconOffsetOf(index);
     const QRect iconArea(area.topLeft() + QPoint(offset.x, offset.y),
@@ -220,8 +257,10 @@
         }
     }
     // Replaying a move at the release point recomputes hot. A pointer still on the button keeps it
-    // lit and the capture held; one elsewhere releases it.
-    Apply(m_model.OnMouseMove(p));
+    // lit and the capture held; one elsewhere releases it. If a handler has disabled the bar, the
+    // pointer counts as off every button, so that the bar does not light up or take the capture
+    // again.
+    Apply(m_model.OnMouseMove(isEnabled() ? p : kNowhere));
     event->accept();
 }
 
